The language storage tests cannot tell which folder a sound came from. Every clip they write lasts one second, and English and Russian both have a `Hello_World`, so a clip left over from the previous language would go unnoticed. Make the origin of a found clip checkable. Then cover the language's own clip winning over a language-free one of the same name, returning to an earlier language, sounds being in place when a language is announced, and sounds added by hand for the current language or for none. Sounds in the wrong language are exactly what these tests should catch.

The set-up writes three clip lists: `Click` without a language, `Hello_World` and `Bye` for English, and `Hello_World` for Russian. `WriteClips` gives every entry the same `"length": 1` and the same sample rate of 8000. The English `Hello_World` and the Russian `Hello_World` are therefore identical in everything a test can read from them: name, length and rate.

That weakens the language change test. After the change to Russian it checks that `bye` is no longer found, which proves that a clip only English has is gone. It says nothing about the clip both languages have. If the storage kept the English `Hello_World` because the name was already present, the test would still pass, and a player would hear the wrong language.

This is a plausible mistake, because adding a clip under a name that is already present keeps the first clip; the duplicate test pins exactly that. A storage that loaded the Russian sounds before clearing the English ones would run into that rule. `Hello_World` is the one clip in the set-up that could show the mistake, and at present it cannot.

The smallest remedy is to make the clips distinguishable by something the program already carries from the clip list to the `AudioClip`. The length fits best: it is in the JSON, `AudioClip::length()` returns it, and it plays no part in finding a clip by name. I give the language-free clips 1 second, the English ones 2 seconds and the Russian ones 3 seconds, and I name the three values so that a check reads as a statement about origin.

I considered giving the clips different names per language instead, but that would defeat the purpose, since the interesting case is precisely one name in two places. Comparing clip pointers before and after the change is another option, and the duplicate test does it with `bye`. A changed pointer, however, only shows that the object is a different one, not that it is the right one. The length answers the question directly.

`WriteClips` therefore takes the length as a third parameter, without a default. A default of one second would let a later test write a language folder with the language-free length by accident, and its checks would mislead quietly. The price is that the test with an empty language-free list has to pass a length that has no effect there, which I accept.

Here is what this means for one input. At present the English and the Russian list both contain `{"name": "Hello_World", "length": 1, "sampleRate": 8000}`. With the new helper the English entry has `"length": 2.000000` and the Russian one `"length": 3.000000`, because `std::to_string` prints a float with six decimals. That is still a valid JSON number, and 1, 2 and 3 are exactly representable as floats, so the comparisons are not fragile. After the change to Russian, a left-over English clip would report 2 where the test expects 3.

Most checks only need the length behind a name, so a small helper, `SoundLength`, does the lookup and returns 0 when there is no clip. No folder uses 0, so a missing clip fails the check with a readable number instead of dereferencing a null pointer. Where absence itself is the expectation, I still compare `GetSound` with `nullptr`, as the present tests do.

With this in place, two existing tests become sharper. The language change test also asks for the Russian `hello_world` and confirms that `click` survives the change. The test for the refused German already checks that the current language stays Russian; it now also checks that the Russian sound is still there. A storage that dropped its sounds before discovering that the language is unavailable would keep the right language and yet be silent.

The manager documents that a lookup takes the language's sounds first and then the language-free ones, but the set-up never has one name in both places, so the order is not tested. The new precedence test writes a language-free `Bye` next to the English one. English must give 2 seconds, Russian, which has no `Bye`, must fall back to 1 second, and a return to English must give 2 again. The list has to be written before `Initialize`, because the storage reads the language-free folder when it is constructed.

Returning to a language deserves its own case. The storage ignores a request for the language already in force, so a version that compared with an outdated language could wrongly skip the second request for English. I check that the announcements are English, Russian, English, and that both `hello_world` and `bye` have the English length again. Checking both names covers the clip that was replaced as well as the one that disappeared.

Listeners probably react to the announcement by playing or looking up sounds, and the event is documented as raised once the sounds are loaded. To pin that down, a handler looks up `hello_world` during the announcement and records its length. A change to Russian and back must record 3 and then 2. I connect it after `Initialize`, since the case is about changes and not about what is reachable while the storage is still being installed. The handler refers to a local vector, and a `Connection` only forgets its subscription when it is destroyed, so the test disconnects it explicitly before the vector goes away.

The last gap is the second argument of `AddSound`. The duplicate test passes `true` each time, so the language-free side is untested. I add a `Greeting` of 4 seconds to the current language and a `Bye` of 5 seconds to the language-free sounds. The second must not be reported as a duplicate, because the English `Bye` sits in a separate dictionary, and English still answers with 2 seconds. After the change to Russian, `greeting` is gone and `bye` gives 5. A language-free `CLICK` of 6 seconds must then be refused, with `click` staying at 1 second, which shows that the first clip is kept on that side too.

All of this follows from the documented behaviour of the storage and the manager, so I expect the cases to hold for the program as it stands. The one point I infer is that a sound added by hand to the current language disappears together with the loaded ones; both share one dictionary, so this is probably so, and running the new test has to confirm it. No production code needs to change, and none of the present checks is dropped or loosened.

@@ -32,23 +32,39 @@
         LocalizationFixture::SetUp();
         SetAvailable({ L::English, L::Russian });
         Engine::Device::SetSystemLanguage(Engine::SystemLanguage::English);
-        WriteClips("Sounds/NonLanguage", { "Click" });
-        WriteClips("Sounds/MultiLanguage/English", { "Hello_World", "Bye" });
-        WriteClips("Sounds/MultiLanguage/Russian", { "Hello_World" });
+        // Both languages have a Hello_World, so that a test can see whether a language change
+        // really replaced the clip: the length tells the two apart.
+        WriteClips("Sounds/NonLanguage", { "Click" }, kSharedLength);
+        WriteClips("Sounds/MultiLanguage/English", { "Hello_World", "Bye" }, kEnglishLength);
+        WriteClips("Sounds/MultiLanguage/Russian", { "Hello_World" }, kRussianLength);
         // Connected before any test calls Initialize, so that the first announcement is recorded
         // as well.
         connection = LocalizationManager::OnLanguageLoaded().Connect([this](L::Language lang) { announced.push_back(lang); });
     }
 
-    // The folder's clip list, one clip of 1 s per name.
-    void WriteClips(const std::string& folder, const std::vector<std::string>& names)
+    // Seconds of the clips in the language-free, the English and the Russian folder. They differ,
+    // so the length of a found clip tells which folder it came from.
+    static constexpr float kSharedLength = 1.0f;
+    static constexpr float kEnglishLength = 2.0f;
+    static constexpr float kRussianLength = 3.0f;
+
+    // The length of the clip the manager finds under the name; 0 when it finds none.
+    static float SoundLength(const char* name)
+    {
+        Engine::AudioClipPtr clip = LocalizationManager::GetSound(name);
+        return clip ? clip->length() : 0.0f;
+    }
+
+    // The folder's clip list, one clip of the given length in seconds per name.
+    void WriteClips(const std::string& folder, const std::vector<std::string>& names, float length)
     {
         std::string list = R"({"clips": [)";
         // A comma goes in front of every clip but the first, which is recognised by the list still
         // ending in its opening bracket. An empty name list therefore gives a valid file with no
         // clips.
         for (const std::string& name : names)
-            list += (list.back() == '[' ? "" : ", ") + (R"({"name": ")" + name + R"(", "length": 1, "sampleRate": 8000})");
+            list += (list.back() == '[' ? "" : ", ")
+                + (R"({"name": ")" + name + R"(", "length": )" + std::to_string(length) + R"(, "sampleRate": 8000})");
         WriteResource(folder + "/Clips.json", list + "]}");
     }
 
@@ -71,6 +87,8 @@
     EXPECT_TRUE(log.Contains("SetLanguage: Russian"));
     EXPECT_TRUE(log.Contains("Initialization resources for Russian"));
     EXPECT_EQ(LocalizationManager::GetSound("bye"), nullptr); // the English sounds are gone
+    EXPECT_FLOAT_EQ(SoundLength("hello_world"), kRussianLength); // replaced, not left over
+    EXPECT_FLOAT_EQ(SoundLength("click"), kSharedLength); // belongs to no language, so it stays
 
     // Taken before the tick because the preference is readable at once but written out only on the
     // next frame, with a single save.
@@ -93,6 +111,7 @@
     EXPECT_TRUE(log.Contains("Language are not available for project German"));
     EXPECT_EQ(announced, (std::vector<L::Language> { L::Russian, L::Russian }));
     EXPECT_EQ(LocalizationManager::GetLanguage(), L::Russian);
+    EXPECT_FLOAT_EQ(SoundLength("hello_world"), kRussianLength); // its sounds stay as well
     EXPECT_FALSE(Engine::Preferences::HasKey(L::settings_lang_pref));
 }
 
@@ -115,7 +134,7 @@
 {
     // Replaces the list from set-up and must come before Initialize reads it. With no
     // language-free clips loaded, the "not found" line of the previous test must not appear.
-    WriteClips("Sounds/NonLanguage", {});
+    WriteClips("Sounds/NonLanguage", {}, kSharedLength);
     LocalizationManager::Initialize(std::make_shared<LocalizationResources>(), L::English);
     size_t lines = log.Lines().size();
     EXPECT_EQ(LocalizationManager::GetSound("missing"), nullptr);
@@ -132,6 +151,64 @@
     EXPECT_EQ(LocalizationManager::GetSound("bye"), first);
     LocalizationManager::AddSound(nullptr, true);
     EXPECT_TRUE(log.Contains("You try to add the NULL AudioClip"));
+}
+
+TEST_F(LocalizationStorageTest, ALanguagesOwnClipComesBeforeTheLanguageFreeOne)
+{
+    // Bye now stands in the language-free folder and in the English one; Russian has none of its
+    // own. Written before Initialize, which reads the language-free folder.
+    WriteClips("Sounds/NonLanguage", { "Click", "Bye" }, kSharedLength);
+    LocalizationManager::Initialize(std::make_shared<LocalizationResources>(), L::English);
+    EXPECT_FLOAT_EQ(SoundLength("bye"), kEnglishLength);
+
+    L::SetLanguage(L::Russian);
+    EXPECT_FLOAT_EQ(SoundLength("bye"), kSharedLength);
+
+    L::SetLanguage(L::English);
+    EXPECT_FLOAT_EQ(SoundLength("bye"), kEnglishLength);
+}
+
+TEST_F(LocalizationStorageTest, ReturningToALanguageLoadsItsSoundsAgain)
+{
+    LocalizationManager::Initialize(std::make_shared<LocalizationResources>(), L::English);
+    L::SetLanguage(L::Russian);
+    L::SetLanguage(L::English);
+    EXPECT_EQ(announced, (std::vector<L::Language> { L::English, L::Russian, L::English }));
+    EXPECT_FLOAT_EQ(SoundLength("hello_world"), kEnglishLength);
+    EXPECT_FLOAT_EQ(SoundLength("bye"), kEnglishLength);
+}
+
+TEST_F(LocalizationStorageTest, TheSoundsAreInPlaceWhenALanguageChangeIsAnnounced)
+{
+    LocalizationManager::Initialize(std::make_shared<LocalizationResources>(), L::English);
+    std::vector<float> heard;
+    Connection probe = LocalizationManager::OnLanguageLoaded().Connect(
+        [&heard](L::Language) { heard.push_back(SoundLength("hello_world")); });
+    L::SetLanguage(L::Russian);
+    L::SetLanguage(L::English);
+    // A connection that goes out of scope does not unsubscribe, and the handler refers to a local.
+    probe.Disconnect();
+    EXPECT_EQ(heard, (std::vector<float> { kRussianLength, kEnglishLength }));
+}
+
+TEST_F(LocalizationStorageTest, AnAddedSoundBelongsToTheCurrentLanguageOrToNone)
+{
+    LocalizationManager::Initialize(std::make_shared<LocalizationResources>(), L::English);
+    LocalizationManager::AddSound(std::make_shared<Engine::AudioClip>("Greeting", 4.0f, 8000), true);
+    LocalizationManager::AddSound(std::make_shared<Engine::AudioClip>("Bye", 5.0f, 8000), false);
+    // The English Bye is no duplicate of the language-free one: the two kinds are kept apart.
+    EXPECT_FALSE(log.Contains("Can't add sound"));
+    EXPECT_FLOAT_EQ(SoundLength("greeting"), 4.0f);
+    EXPECT_FLOAT_EQ(SoundLength("bye"), kEnglishLength);
+
+    L::SetLanguage(L::Russian);
+    EXPECT_EQ(LocalizationManager::GetSound("greeting"), nullptr);
+    EXPECT_FLOAT_EQ(SoundLength("bye"), 5.0f);
+
+    // Among the language-free sounds, too, the first clip of a name is kept.
+    LocalizationManager::AddSound(std::make_shared<Engine::AudioClip>("CLICK", 6.0f, 8000), false);
+    EXPECT_TRUE(log.Contains("Can't add sound [CLICK]"));
+    EXPECT_FLOAT_EQ(SoundLength("click"), kSharedLength);
 }
 
 TEST_F(LocalizationStorageTest, BeforeAStorageIsInstalledSoundsFailWithTheEarlyMessage)
